A rescan reports a file as deleted when the walk merely could not open the directory holding it, for example because read permission was withdrawn. Files that are still on disk should not be listed as deleted, because false deletions also drop their baseline rows.

When the walk ends, every row left in `unseen_` that is not ignored and belongs to `root_` becomes a `ChangeKind::deleted` entry with `std::nullopt` as its state, which tells the caller to delete the row. That treats "not met" as "gone". The two differ because the walk passes over a directory it cannot open, so the rows below that directory stay unseen although their files exist. Once the directory opens again, those files have no baseline row and probably come back as created.

I want to confirm absence at the point where deletions are listed. Having the walk remember which directories failed would need new state in its class, which is declared in the header, and would still miss rows left unseen for other reasons. Looking at the path itself with `lstat_path` answers the real question, and its errno separates absence from other failures. `ENOENT` proves that a path is gone; `EACCES` or `EMFILE` proves nothing, so such a row is kept. The price is one lstat for each unseen row whose path gives `ENOENT`, and for the others one more for each ancestor looked at.

One case needs care. lstat follows links in the middle of a path, while the walk does not follow them. If a directory is replaced by a link to a directory with the same names inside, `lstat_path` succeeds for the old children, although they have left the tree and are rightly listed as deleted today. So I also check the ancestors strictly below the root, and any that can be read and is not a directory makes the row gone. This also covers a directory replaced by a plain file, where the errno is `ENOTDIR`.

Take root `/srv` with a row for `/srv/d/x`, where `/srv/d` has mode 0311 and the scan runs unprivileged. Today `/srv/d/x` is listed as deleted; with the check, lstat succeeds, `/srv/d` is a directory, and the row is left alone. If `x` is really removed, lstat gives `ENOENT` and the deletion is listed as before. Tests should pin both results, mode 0000 and the swap of `/srv/d` for a link; the permission cases need a user other than root. The comment at the top that describes unseen rows has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Compares a root's tree on disk with its baseline rows, in bounded steps. TreeScanner keeps a
  * DirectoryWalk whose pending stack and open directory persist between calls to next, and it takes
- * each path it meets out of unseen_. Rows still unseen when the walk ends are listed as deleted.
+ * each path it meets out of unseen_. Rows still unseen when the walk ends are listed as deleted
+ * once a look at the disk confirms that they are gone.
  * scan_tree runs all the steps at once; list_tree only lists paths.
  */
 #include "sources/files/tree_scan.h"
@@ -12,8 +13,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace service::sources::files {
 namespace {
+
+// Whether path, which is root or lies below it, has left the tree. A look that fails for any reason
+// but absence, such as a missing permission, proves nothing: the path then counts as still there.
+bool is_gone(const std::string& path, const std::string& root) {
+  if (!lstat_path(path) && errno == ENOENT) return true;
+  // lstat follows links in the middle of a path and the walk does not, so whatever lies behind a
+  // link that took a directory's place is gone from the tree.
+  for (auto slash = path.rfind('/'); slash > root.size(); slash = path.rfind('/', slash - 1)) {
+    const auto info = lstat_path(path.substr(0, slash));
+    if (info && !S_ISDIR(info->st_mode)) return true;
+  }
+  return false;
+}
 
 std::string joined(const std::string& directory, const char* name) {
   // Without the case for "/", the root and "etc" would join as "//etc".
@@ -132,6 +148,8 @@
       for (const auto& [path, state] : unseen_) {
         // Rows of inner roots or of ignored paths were skipped by the walk, not found missing.
         if (roots_.ignored(path) || roots_.root_of(path) != root_) continue;
+        // The walk passes over a directory it cannot open; the rows below it may still be on disk.
+        if (!is_gone(path, root_)) continue;
         step.changes.push_back({{ChangeKind::deleted, path, "", is_directory(state), 0}, std::nullopt});
       }
       unseen_.clear();
